The request tests can only exercise what their one-step helper passes on. It always opens with the default protocol version, always gives the exact length of the header lines, and opens, connects and sends in one go. So no successful request pins down a chosen HTTP version, header lines passed as NUL-terminated or cut short by their length, a receive timeout set on the request itself, or two requests sharing one connection. inet.h promises these, and a regression would go unnoticed. Please cover them against the loopback servers, and keep the existing tests and their calls working as they do.

The helper send() does everything in one call: it cracks the URL, connects, opens the request, sends it and returns an Exchange. That is convenient for a test that only wants an answer, but it fixes several arguments that inet.h leaves to the caller. HttpOpenRequestA gets nullptr for the version on every call through the helper. HttpSendRequestA always gets headers.c_str() together with DWORD(headers.size()), so the length always matches the string. No test that goes through send() can depart from either choice.

The second limit is timing. By the time send() returns, the request has already been sent or has failed, so a test has no chance to touch the request handle while it is open and unsent. inet.h says that the receive timeout may be set on any handle, and that a session has connections with requests on them. The first promise can only be checked on a request that has not been sent yet, and the second is best checked with two such requests on one connection.

I could give send() more parameters, for the version and for the header length. That solves the argument half of the problem and leaves the timing half as it is, because the function would still return after the send. A callback that runs between opening and sending would cover both, but it hides the order of steps inside the helper and makes each test harder to read. Opening the handles by hand in every new test is a third way, and it repeats the URL cracking and the error recording each time.

So I split the helper where the gap is needed. prepare() does everything up to the open request and takes the version as its last parameter, with nullptr as the default. transmit() makes the one send on an Exchange and takes the header lines as a pointer and a length, just as HttpSendRequestA does. send() keeps its name, parameter order and defaults and becomes the two calls in sequence, so the tests that call it need no change.

The error handling has to survive the split. Today a failure while cracking, connecting or opening returns early with its code in e.error, and the send is never reached. With two functions, transmit() can receive an Exchange whose request is empty. If it called HttpSendRequestA anyway, the failure of that call would overwrite the useful code with a complaint about the handle. It therefore returns at once when e.request is empty, and the error recorded by prepare() is still what the test sees.

The rule about empty bodies moves into transmit() unchanged: an empty string becomes a null pointer with length 0, because a GET with a body is refused. The comments on Exchange need care too. One calls the request "sent" and another says that the error stays 0 when the send worked, and neither describes an Exchange that is open and waiting. I reword them so that sent is false until a send works, and error is 0 unless a step failed.

For the version I use the echo path, whose answer begins with the request line as the server received it. The neighbouring path test already expects HTTP/1.1 at the end of that line when no version is given. Under the present helper a GET request for /echo can therefore only produce "GET /echo HTTP/1.1". With prepare() given "HTTP/1.0" the expected line is "GET /echo HTTP/1.0". I also keep rows for nullptr and "HTTP/1.1", so that the default and the explicit name are shown to agree.

For the header lines I take the text "X-First: one\r\nX-Second: two". Through send() its length is always 27, and both lines arrive. The new cases pass 27, DWORD(-1) and 12. The value DWORD(-1) means that the text ends at its NUL, so both lines are expected again. The value 12 stops right after "one", before the line break, so X-First must arrive and X-Second must not appear in the echo at all. That last case catches an implementation that treats the text as a C string whatever the length says.

In the check for the absent line I search for the bare name X-Second and not for the whole line. A search for the full line would also come up empty if the header arrived damaged, and the test would then pass for the wrong reason. For the line that must always arrive I search for the complete line with its line breaks, because there the exact form matters.

For the shared connection I prepare a request for /text and open a second one on the same connection handle for the redirect path, before either is sent. The redirect answers 302 with a body of its own, so the two answers differ in both status and body. Reading one body to its end and then the other would miss a buffer shared between requests. I therefore read the two alternately, in pieces of at most 3 bytes, until a whole round brings nothing from either.

That loop depends on one detail: one body may end a round before the other, so the loop reads again from a request that is already at its end. inet.h answers TRUE with a count of 0 at the end of the body, and I rely on that answer being repeated. Both expected bodies, "plain body" and "moved away", have 10 bytes, so if every read fills its piece, the rounds bring 3, 3, 3 and 1 bytes from each request, and a fifth round ends the loop. Shorter reads only mean more rounds. Because both bodies are small, the first answer should fit in the socket buffers and not hold up the server while the second request is sent. That depends on how the server script handles connections, but it probably holds either way.

The timeout test prepares a request for the silent path, sets a receive timeout of 1000 milliseconds on the request handle, reads it back from the same handle and then sends. The send must fail with ERROR_INTERNET_TIMEOUT. The read-back matters, because a default timeout would probably give the same error later on, and the error alone would not show that the value was stored on the request. I do not measure the elapsed time: a bound tight enough to prove anything could fail on a loaded machine.

The test of the security flags opens its handles by hand, and its comment gives as the reason that options must be tried before sending and that send() leaves no gap. Once prepare() exists, that reason is no longer enough. The test still has a good reason to stay by hand: it names no accept types and asks for the secure flag alone, while prepare() always adds its own accept list and cache flags. Moving it over would lose that combination, so I leave the calls and state the real reason in the comment.

The description at the top of the file also presents send() as the usual way in, so it should mention the two halves and when to use them. I check that both helpers use only what the file already calls, and no new header is needed. The new tests should pass against the program as it stands, since each expectation comes from inet.h or from an answer that other tests of these servers already rely on. The one I would look at first if something failed is HTTP/1.0, because inet.h lists the name but does not spell out the request line.

@@ -2,10 +2,11 @@
  * Drives the HTTP calls of inet.h from session to response body against loopback servers and
  * checks both the results and the error codes. In the Request tests a session usually goes to
  * send(), which cracks the URL, connects, opens and sends, and hands back the open handles for
- * query() and readAll(). The fixture clears the proxy variables and starts the servers before a
- * test body runs, then resets the CA file afterwards. The RequestArguments tests need no servers:
- * they cover arguments and handle states that are refused, and one connection attempt to a port
- * where nobody listens.
+ * query() and readAll(). Tests that need the moment before the send, or send arguments of their
+ * own, call its two halves, prepare() and transmit(). The fixture clears the proxy variables and
+ * starts the servers before a test body runs, then resets the CA file afterwards. The
+ * RequestArguments tests need no servers: they cover arguments and handle states that are refused,
+ * and one connection attempt to a port where nobody listens.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,24 +34,22 @@
   return Handle(InternetOpenA("inet test", access, proxy, nullptr, 0));
 }
 
-// One request through the handles, sent; `sent` says whether the send worked.
+// One request through the handles; `sent` is false until a send has worked.
 struct Exchange {
   // Members are destroyed in reverse order, so the request handle is closed before the connection
   // it was opened on.
   Handle connection;
   Handle request;
   bool sent = false;
-  // Stays 0 when the send worked; otherwise it holds the code read straight after the step that
-  // failed.
+  // Is 0 unless a step failed; then it holds the code read straight after that step.
   DWORD error = 0;
 };
 
-// Stops at the first step that fails and records its error before another call can replace it. On
-// success the handles stay open inside the result, so the caller can query headers and read the
-// body for as long as the Exchange lives.
-Exchange send(HINTERNET session, const std::string& url, const char* verb = "GET",
-              const std::string& headers = "", const std::string& body = "", const char* user = "",
-              const char* password = "") {
+// Goes as far as an open request and sends nothing, so that a test can still set options on the
+// handles or choose the arguments of the send. Stops at the first step that fails and records its
+// error before another call can replace it.
+Exchange prepare(HINTERNET session, const std::string& url, const char* verb = "GET",
+                 const char* user = "", const char* password = "", const char* version = nullptr) {
   Exchange e;
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -77,15 +76,33 @@
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                       (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
   e.request.reset(
-      HttpOpenRequestA(e.connection.get(), verb, path.c_str(), nullptr, nullptr, accept, flags, 0));
+      HttpOpenRequestA(e.connection.get(), verb, path.c_str(), version, nullptr, accept, flags, 0));
   if (!e.request) {
     e.error = InternetGetLastError();
     return e;
   }
+  return e;
+}
+
+// Makes the one send of a prepared request. The header lines are passed on as pointer and length,
+// just as the caller gives them.
+void transmit(Exchange& e, const char* headers = nullptr, DWORD headersLength = 0,
+              const std::string& body = "") {
+  // Without a request the error recorded by prepare() is the one to keep.
+  if (!e.request) return;
   // An empty body is passed as null with length 0, because a GET that carries a body is refused.
-  e.sent = HttpSendRequestA(e.request.get(), headers.c_str(), DWORD(headers.size()),
+  e.sent = HttpSendRequestA(e.request.get(), headers, headersLength,
                             body.empty() ? nullptr : body.data(), DWORD(body.size()));
   if (!e.sent) e.error = InternetGetLastError();
+}
+
+// prepare() and transmit() in one step. On success the handles stay open inside the result, so the
+// caller can query headers and read the body for as long as the Exchange lives.
+Exchange send(HINTERNET session, const std::string& url, const char* verb = "GET",
+              const std::string& headers = "", const std::string& body = "", const char* user = "",
+              const char* password = "") {
+  Exchange e = prepare(session, url, verb, user, password);
+  transmit(e, headers.c_str(), DWORD(headers.size()), body);
   return e;
 }
 
@@ -265,6 +282,86 @@
   EXPECT_EQ(echo.rfind("GET /echo?a%20b%22%3Cx%3E HTTP/1.1\n", 0), 0u) << echo;
 }
 
+TEST_F(Request, RequestLineCarriesTheVersionAskedFor) {
+  struct Case {
+    const char* version;
+    const char* requestLine;
+  };
+  const Case cases[] = {
+      {nullptr, "GET /echo HTTP/1.1\n"},
+      {"HTTP/1.1", "GET /echo HTTP/1.1\n"},
+      {"HTTP/1.0", "GET /echo HTTP/1.0\n"},
+  };
+  Handle session = openSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version ? c.version : "no version");
+    Exchange e = prepare(session.get(), servers.url("plain", "/echo"), "GET", "", "", c.version);
+    transmit(e);
+    ASSERT_TRUE(e.sent) << e.error;
+    std::string echo;
+    ASSERT_TRUE(readAll(e.request.get(), echo));
+    EXPECT_EQ(echo.rfind(c.requestLine, 0), 0u) << echo;
+  }
+}
+
+TEST_F(Request, HeaderLinesEndAtTheirLengthOrAtTheNul) {
+  const char lines[] = "X-First: one\r\nX-Second: two";
+  struct Case {
+    DWORD length;
+    bool second;
+  };
+  // The whole text by its length, the whole text up to its NUL, and the 12 characters of the first
+  // line alone.
+  const Case cases[] = {{sizeof lines - 1, true}, {DWORD(-1), true}, {12, false}};
+  Handle session = openSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Exchange e = prepare(session.get(), servers.url("plain", "/echo"));
+    transmit(e, lines, c.length);
+    ASSERT_TRUE(e.sent) << e.error;
+    std::string echo;
+    ASSERT_TRUE(readAll(e.request.get(), echo));
+    EXPECT_NE(echo.find("\nX-First: one\n"), std::string::npos) << echo;
+    // Only the name is searched for, so a damaged second line would be noticed as well.
+    EXPECT_EQ(echo.find("X-Second") != std::string::npos, c.second) << echo;
+  }
+}
+
+TEST_F(Request, RequestsOnOneConnectionKeepTheirAnswersApart) {
+  Handle session = openSession();
+  const std::string target = servers.url("plain", "/text");
+  Exchange text = prepare(session.get(), target);
+  ASSERT_TRUE(text.request) << text.error;
+  // Its connection member stays empty: the request is opened on the connection of the first one.
+  Exchange moved;
+  moved.request.reset(HttpOpenRequestA(text.connection.get(), "GET",
+                                       ("/redirect?to=" + target).c_str(), nullptr, nullptr,
+                                       nullptr, 0, 0));
+  ASSERT_TRUE(moved.request);
+  transmit(text);
+  ASSERT_TRUE(text.sent) << text.error;
+  transmit(moved);
+  ASSERT_TRUE(moved.sent) << moved.error;
+  EXPECT_EQ(query(text.request.get(), HTTP_QUERY_STATUS_CODE), "200");
+  EXPECT_EQ(query(moved.request.get(), HTTP_QUERY_STATUS_CODE), "302");
+  // Read in turns, so that a buffer shared by the two requests would mix the bodies. The loop ends
+  // with the first round that brings nothing from either.
+  const HINTERNET requests[] = {text.request.get(), moved.request.get()};
+  std::string bodies[2];
+  for (DWORD total = 1; total != 0;) {
+    total = 0;
+    for (int i = 0; i < 2; ++i) {
+      char piece[3];
+      DWORD got = 0;
+      ASSERT_TRUE(InternetReadFile(requests[i], piece, sizeof piece, &got)) << i;
+      bodies[i].append(piece, got);
+      total += got;
+    }
+  }
+  EXPECT_EQ(bodies[0], "plain body");
+  EXPECT_EQ(bodies[1], "moved away");
+}
+
 TEST_F(Request, LargeChunkedBodyArrivesWholeInPieces) {
   Handle session = openSession();
   Exchange e = send(session.get(), servers.url("plain", "/chunked/300001"));
@@ -370,6 +467,23 @@
   EXPECT_EQ(InternetGetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Request, ReceiveTimeoutCanBeSetOnTheRequest) {
+  Handle session = openSession();
+  Exchange e = prepare(session.get(), servers.url("plain", "/silent"));
+  ASSERT_TRUE(e.request) << e.error;
+  const DWORD oneSecond = 1000;
+  ASSERT_TRUE(InternetSetOptionA(e.request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &oneSecond,
+                                 sizeof oneSecond));
+  // Read back because the error below does not tell which timeout ran out.
+  DWORD value = 0, length = sizeof value;
+  ASSERT_TRUE(
+      InternetQueryOptionA(e.request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &length));
+  EXPECT_EQ(value, oneSecond);
+  transmit(e);
+  EXPECT_FALSE(e.sent);
+  EXPECT_EQ(e.error, ERROR_INTERNET_TIMEOUT);
+}
+
 TEST_F(Request, CertificatesAreAlwaysVerified) {
   struct Case {
     const char* server;
@@ -411,8 +525,8 @@
 TEST_F(Request, SecurityFlagsCannotRelaxCertificateChecks) {
   inet::testing::useCaFile(servers.caFile().c_str());
   Handle session = openSession();
-  // The handles are opened by hand because options must be tried between opening and sending, and
-  // send() leaves no such gap.
+  // Options are tried between opening and sending. The handles are opened by hand and not by
+  // prepare(), so that the request names no accept types and has the secure flag alone.
   Handle connection(InternetConnectA(session.get(), "127.0.0.1", INTERNET_PORT(servers.port("tls")),
                                      "", "", INTERNET_SERVICE_HTTP, 0, 0));
   ASSERT_TRUE(connection);
